The search strip can only be half used from the keyboard. Enter and Esc are handled while the cursor is in the search text, but after moving to one of the two check boxes the strip no longer reacts to them. Searching up and returning to the start have no key at all, and their buttons do not take the focus. Enter, Shift+Enter, Ctrl+Home and Esc should search down, search up, go back to the start and close the strip, equally from the search text and both check boxes. The button hints should name these keys.

The strip has three controls that take part in the tab order: SearchEdit, SensetiveCB and WholeCB. The buttons are made with Qt::NoFocus, so that a click on one leaves the keyboard focus where it was. That is a sensible choice for the mouse, but it means that whatever a button does needs a key of its own if someone is to work without the mouse.

At present eventFilter gives a key to two of the four actions. Return or keypad Enter calls SearchDownBtnClick, and Escape hides the strip. SearchUpBtnClick and HomeBtnClick have no key there. Shift+Enter, which many programs use for searching backwards, looks like any other Enter, because the code reads key() and never looks at modifiers().

The second gap is where the keys work. The event filter is installed on SearchEdit only, and the condition in eventFilter also insists on watched == SearchEdit. The tab order nevertheless leads from the text to SensetiveCB and on to WholeCB. A user who tabs to a choice, toggles it with Space and presses Enter to search again gets no search. A click on a check box probably moves the focus there too, so mouse users can run into the same thing.

It can be worse than a key that does nothing. The existing comment says that returning true keeps a surrounding dialog from acting on the key as well. With the focus in a check box that protection is missing. A check box probably ignores Enter and Escape, so in a dialog Escape could then close the whole dialog instead of the strip.

Two inputs show the difference. With the focus in WholeCB and Return pressed, the filter is not called for that control today, so SearchDownBtnClick is not reached. Afterwards the key maps to StripAction::SearchDown, the handler runs and the filter returns true. With the focus in SearchEdit and Shift+Return pressed, key() is Qt::Key_Return, so today the search goes down. Afterwards the Shift flag turns the same key into StripAction::SearchUp, and SearchUpBtnClick is called.

I considered giving each button a shortcut with setShortcut, since that would need no filter. Such a shortcut works across the whole window, though, so Enter or Ctrl+Home pressed in the grid would also trigger the strip, and two strips in one window would make the key ambiguous. The event filter already limits the keys to the strip's own controls, so I extend that.

I put the decision about which key means what into a small function, ActionForKey, which returns a StripAction. The filter then has one switch that calls the handler for the action. The alternative is to keep adding conditions to the present if chain, but with modifiers involved the mapping and the calls would become tangled. The function and its enum sit in an unnamed namespace, so the class declaration stays as it is.

The modifiers need some care. For Enter, only Shift decides the direction. Ctrl+Enter searches down today because modifiers are ignored, and it goes on doing so. Escape likewise closes the strip whatever is held with it. Home is stricter: it must come with Ctrl and no other modifier. Plain Home moves the caret in the search text and Shift+Home selects back to its start, and both must still reach the edit.

The keypad adds one more detail. Qt marks keys from the keypad with Qt::KeypadModifier, so Ctrl with the keypad's Home would not compare equal to Qt::ControlModifier by itself. I clear that flag before comparing. The Enter test uses testFlag, so the keypad flag does not matter there, and both Enter keys behave alike with and without Shift.

Installing the filter moves from the point where SearchEdit is created to a point after all three controls exist. The filter now compares watched with SensetiveCB and WholeCB as well, and those pointers have no value until the check boxes are made. SearchEdit can receive other events while the constructor is still running, and an early filter would avoid reading them only because its first comparison already matches. I keep the comparison with the three controls, because a derived class may route other objects through the same filter, and their keys should not be taken.

New keys are of little use if nobody finds them, so the button hints name them. The flat lambda takes the key text as a further argument and builds the tooltip as the hint followed by the key in parentheses. The search down hint, for example, becomes "Поиск вниз по таблице от текущей строки (Enter)". The wording of the hints themselves stays, and the mapping function carries a comment saying that the hints must agree with it. The comment at the head of the source also has to list the keys, since it speaks only of button clicks and Enter.

For the rest of the program little changes. The forms that open the strip do so through Show(), and the derived frames supply the same three handlers as before; those handlers are simply reached from more keys. One limit remains: if a form has its own QShortcut on one of these keys, Qt probably delivers the key to that shortcut first, as it would for Enter and Escape today. It is worth checking the forms for a shortcut on Ctrl+Home or Shift+Enter.

A test should use a small derived frame that counts calls to its three handlers, and send each key to each of the three controls. Return and keypad Enter must raise only the down count, the same keys with Shift only the up count, Ctrl+Home only the home count, and Escape must leave the strip hidden. Ctrl+Return should still count as down. Plain Home in SearchEdit should move the caret to position 0 and raise no count, and Space on a check box should still toggle it. Checking that each button's tooltip ends with its key would pin down the hints.

@@ -1,9 +1,15 @@
 /*
  * Builds the search strip and decides whether a cell's text fits what the user typed. The frame
- * holds the text and the two choices but does no searching: button clicks and Enter go to virtual
+ * holds the text and the two choices but does no searching: button clicks and keys go to virtual
  * handlers, which a derived class must supply. Such a class walks its own cells and can pass each
  * text to Matches, which reads the controls afresh on every call, so a changed choice counts from
  * the next cell tested.
+ *
+ * The same keys work in the search text and in both check boxes:
+ *   Enter        search down
+ *   Shift+Enter  search up
+ *   Ctrl+Home    back to the start
+ *   Esc          close the strip
  */
 #include "platform/grid/SearchFrame.h"
 
@@ -15,6 +21,34 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the strip asks for.
+enum class StripAction { None, SearchDown, SearchUp, Home, Close };
+
+// Says which key does what. The button hints set in the constructor name the same keys.
+StripAction ActionForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // Only tells that the key is on the keypad, not that anything is held down with it.
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    // Return is the main key, Enter the keypad's.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods.testFlag(Qt::ShiftModifier) ? StripAction::SearchUp : StripAction::SearchDown;
+    case Qt::Key_Home:
+        // Home alone and Shift+Home are left to the edit, which moves its caret with them.
+        return mods == Qt::ControlModifier ? StripAction::Home : StripAction::None;
+    case Qt::Key_Escape:
+        return StripAction::Close;
+    default:
+        return StripAction::None;
+    }
+}
+
+} // namespace
 
 bool SearchTextMatches(const QString& cellText, const QString& searchText, bool sensitive, bool whole)
 {
@@ -48,12 +82,12 @@
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(2);
 
-    auto flat = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
+    auto flat = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint, const QString& keys) {
         auto* b = new QToolButton(Panel);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoRaise(true);
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(hint);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
         // A click leaves the keyboard focus where it was, so typing in the search text can go on.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
@@ -61,18 +95,20 @@
     SearchEdit = new QLineEdit(Panel);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setToolTip(QStringLiteral("Область ввода искомого текста"));
-    SearchEdit->installEventFilter(this);
-    SearchDownBtn =
-        flat("SearchDownBtn", QStyle::SP_ArrowDown, QStringLiteral("Поиск вниз по таблице от текущей строки"));
-    SearchUpBtn = flat("SearchUpBtn", QStyle::SP_ArrowUp, QStringLiteral("Поиск вверх по таблице от текущей строки"));
-    HomeBtn = flat("HomeBtn", QStyle::SP_ArrowBack, QStringLiteral("Вернуться к началу таблицы"));
+    SearchDownBtn = flat("SearchDownBtn", QStyle::SP_ArrowDown,
+                         QStringLiteral("Поиск вниз по таблице от текущей строки"), QStringLiteral("Enter"));
+    SearchUpBtn = flat("SearchUpBtn", QStyle::SP_ArrowUp,
+                       QStringLiteral("Поиск вверх по таблице от текущей строки"), QStringLiteral("Shift+Enter"));
+    HomeBtn = flat("HomeBtn", QStyle::SP_ArrowBack,
+                   QStringLiteral("Вернуться к началу таблицы"), QStringLiteral("Ctrl+Home"));
     SensetiveCB = new QCheckBox(QStringLiteral("Регистр"), Panel);
     SensetiveCB->setObjectName(QStringLiteral("SensetiveCB"));
     SensetiveCB->setToolTip(QStringLiteral("Поиск с учетом регистра"));
     WholeCB = new QCheckBox(QStringLiteral("Целиком"), Panel);
     WholeCB->setObjectName(QStringLiteral("WholeCB"));
     WholeCB->setToolTip(QStringLiteral("Искать текст целиком"));
-    CloseSBtn = flat("CloseSBtn", QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть панель поиска"));
+    CloseSBtn = flat("CloseSBtn", QStyle::SP_TitleBarCloseButton,
+                     QStringLiteral("Закрыть панель поиска"), QStringLiteral("Esc"));
 
     lay->addWidget(SearchEdit, 1);
     lay->addWidget(SearchDownBtn);
@@ -84,6 +120,10 @@
     lay->addWidget(CloseSBtn);
     setTabOrder(SearchEdit, SensetiveCB);
     setTabOrder(SensetiveCB, WholeCB);
+    // Installed only now, since eventFilter compares with all three pointers.
+    SearchEdit->installEventFilter(this);
+    SensetiveCB->installEventFilter(this);
+    WholeCB->installEventFilter(this);
 
     // The lambdas make the virtual calls at click time, when the derived object exists; the
     // handlers are pure virtual and must not be called from this constructor.
@@ -107,17 +147,25 @@
 
 bool TSearchFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key, Enter the keypad's. Returning true stops the key here, so
-        // neither the edit nor a surrounding dialog acts on it too.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool ours = watched == SearchEdit || watched == SensetiveCB || watched == WholeCB;
+    if (ours && event->type() == QEvent::KeyPress) {
+        // Returning true stops the key here, so neither the control nor a surrounding dialog
+        // acts on it too.
+        switch (ActionForKey(*static_cast<QKeyEvent*>(event))) {
+        case StripAction::SearchDown:
             SearchDownBtnClick();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case StripAction::SearchUp:
+            SearchUpBtnClick();
+            return true;
+        case StripAction::Home:
+            HomeBtnClick();
+            return true;
+        case StripAction::Close:
             hide();
             return true;
+        case StripAction::None:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
